The supervisor tests do not cover a cell whose manifest requires a program that is absent from PATH. Please cover a direct start, which should name the missing program and succeed once that program is installed. Also cover a background build that succeeds but whose start is then refused. That failure must be reported and the spawn claim given up, or the next ensure waits for a cell that never comes.

A manifest can keep a cell from running here in two ways: its os list lacks this system, or its requires list names a program that no PATH folder holds. The supervisor's header promises that spawn_pid reports either reason behind the manifest path, but no test uses requires. The background path has a related gap. The test beginning with unique_api("bgfail") calls fake_cargo(std::nullopt, true), so its job fails in the build step. A job whose build works and whose start is then refused goes unchecked, although build_then_spawn promises to release the claim for any job that fails.

For the direct start I use script_cell with an extra requires line naming zu-have and zu-lack, and install just zu-have in the fixture's bin folder, which is first on PATH. The documented reason lists the programs that are in no PATH folder, so the expected error is the manifest path followed by ": requires ["zu-lack"] on PATH". Listing one present and one absent program matters: with a single absent name, a message that repeated the whole list would pass unnoticed. I create zu-have myself instead of relying on a system tool, so the result does not depend on the machine. The refusal should also leave no event, because it comes before the launch. Writing zu-lack into the same folder and starting the unchanged manifest then shows that the missing program was the sole obstacle; the cell should end with "exit status: 0".

For the background case I considered a manifest with a build list and no start command. A missing required program is the better trigger, because it is a realistic state of a machine and it ties both tests to the same rule. The build does not check requires according to its contract, so the fake tool creates the program and unbuilt(manifest) turns false. The start is then refused, and the job should end in one "failed" event with no "start" event before it.

I do not compare the whole failure text there. The header does not say how a start error is worded once the job reports it, and it is probably the Debug form with escaped quotes. Looking for zu-lack in the event detail and in the captured standard error pins down what a reader needs, namely which program is missing, without fixing the quoting. The line "zu-door: build <api>: started", which the successful background test looks for, must be absent.

The claim needs care with timing. I take it with claim_spawn before the job, since the caller of build_then_spawn is expected to hold it. After the "failed" event I wait with await_job, so that the job has left the registry before the capture ends and before SPAWNING.holds(api) is checked. If the claim stayed, it would block another start of that name until kClaimLifetime, which is 30 seconds, had passed. Both tests use API names of their own, because the registries and the event log are shared by the process.

@@ -162,6 +162,21 @@
   EXPECT_EQ(details(tap.drain(), "start"), (Words{"./missing.sh a b"}));
 }
 
+TEST_F(SupervisorStart, ARequiredProgramMustBeOnPath) {
+  const std::string api = unique_api("req");
+  write_script(bin() / "zu-have", "");
+  const auto manifest = script_cell("q", api, "requires = [\"zu-have\", \"zu-lack\"]\n");
+  EventTap tap(api);
+  // The reason names the absent program and leaves out the one that is present.
+  EXPECT_EQ(spawn_pid(manifest).error(),
+            proto::WireError{proto::WireError::Io{manifest.string() + ": requires [\"zu-lack\"] on PATH"}});
+  EXPECT_TRUE(tap.drain().empty());
+  // Once the program is installed, the same manifest starts.
+  write_script(bin() / "zu-lack", "");
+  ASSERT_TRUE(spawn(manifest));
+  EXPECT_EQ(details(tap.until("exited"), "exited"), (Words{"exit status: 0"}));
+}
+
 TEST_F(SupervisorStart, BuildsACrateWithTheFixedCommand) {
   const std::string api = unique_api("crate");
   fake_cargo();
@@ -267,6 +282,29 @@
   EXPECT_NE(mirrored.find("zu-door: build " + api + ": started\n"), std::string::npos) << mirrored;
 }
 
+// The build succeeds, but the cell can't run here: the job fails at its start step.
+TEST_F(SupervisorStart, RefusedStartAfterABackgroundBuildIsReported) {
+  const std::string api = unique_api("bgreq");
+  fake_cargo();
+  const auto manifest = apps() / "b/cell.toml";
+  write_file(manifest, "[cell]\napi = \"" + api + "\"\ncrate = \"" + api + "\"\nrequires = [\"zu-lack\"]\n");
+  EventTap tap(api);
+  ASSERT_TRUE(claim_spawn(api, kClaimLifetime));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(build_then_spawn(api, manifest), api + ": building (cargo build --release), retry");
+  const auto events = tap.until("failed");
+  testing::await_job(api);
+  const std::string mirrored = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(unbuilt(manifest));
+  EXPECT_TRUE(details(events, "start").empty());
+  ASSERT_EQ(details(events, "failed").size(), 1u);
+  EXPECT_NE(events.back().detail.find("zu-lack"), std::string::npos) << events.back().detail;
+  EXPECT_NE(mirrored.find("zu-lack"), std::string::npos) << mirrored;
+  EXPECT_EQ(mirrored.find("zu-door: build " + api + ": started\n"), std::string::npos) << mirrored;
+  // The claim is given up, so another attempt need not wait for it to lapse.
+  EXPECT_FALSE(SPAWNING.holds(api));
+}
+
 TEST_F(SupervisorStart, FailedBackgroundBuildIsReportedAndLogged) {
   const std::string api = unique_api("bgfail");
   fake_cargo(std::nullopt, true);
